An exception that no step turned into an error code is badly handled by the transfer task. A running task ends without a word when no error code is set, and when the last run's failure was already reported, that old failure is reported again instead of the real cause. RunOnce lets the exception escape to its caller and skips its clean-up. Such a failure should be reported with the exception's own words where it has any, and the old failure should not be repeated. RunOnce should return a non-zero code and release what it holds. A running task should still end afterwards.

I start with Execute, because that is where a failure can disappear. Its outer catch (...) calls ReportError only if ErrorCode_ is not 0. The exception itself is dropped: neither its type nor its text is looked at. If a step has set a code before throwing, the user learns something. If nothing has set a code, the handler does nothing, the clean-up follows and the task is over. The user sees a task go away and has no reason for it.

The same handler has a second fault, which comes from the loop. After a failed run the loop reports ErrorCode_ and goes back to waiting, and nothing in these lines clears the code after the report. An exception thrown during that wait therefore reaches the handler with the old code still in place. The handler then reports the old mail failure a second time, although the thing that ended the task is something else. That is worse than silence, because it sends the reader to the wrong place.

RunOnce has no handler at all. An exception from BuildPanel, RunTransfer or ReportError passes straight through it, and FreeStoredProcs at its end is skipped. The command-line check compares the result of RunOnce with 0, so its caller expects failures as codes. An exception there is a failure in a form that the comparison does not cover.

The missing piece is a code for a failure that no step has named. The known codes are small numbers with a text each, and a code outside that table already gets the text "Unknown Error". I therefore take 255, the largest value an ErrorCode holds, as a constant local to this source file. It needs no new entry in the table and no new translation. Reusing an existing code such as the one for a lost connection would be shorter, but it would claim a cause that nobody has established.

The words come from the exception. A small helper, CaughtWords, rethrows the exception being handled and returns what() for anything derived from std::exception, or an empty string otherwise. The database errors derive from std::runtime_error and build their what() from a QString through toStdString, which is UTF-8, so fromUtf8 gives the same text back and they need no branch of their own. I pass the words to SetStepError, which already exists for attaching somebody else's words to a code. An exception without words then simply has no detail after "Unknown Error".

In Execute I need to know whether the current code has already been told to the user. A local flag, reported, answers that. It becomes true only after Synchronize has returned from ReportError, and it goes back to false just before each RunTransfer. The handler treats a code of 0 or an already reported code as "not the cause" and replaces it with 255 and the caught words. A code that is set and not yet reported stays, because the step that set it knew more than a general handler does.

Setting the flag after the report, not before it, matters in one case. If ReportError itself throws on the main thread, the exception comes back through Synchronize with the run's code still unreported. The handler then tries that same code once more, as the present code does, so the mail failure is not replaced by a complaint about the reporting. If the second attempt also throws, the inner catch swallows it, again as today.

Two inputs show the difference in Execute. Suppose RunTransfer throws std::bad_alloc while ErrorCode_ is 0. The present handler tests 0 != 0 and reports nothing, whereas the new one sets 255 and reports "Unknown Error", probably followed by a colon and the library's own text for the exception. Now suppose a run has failed with code 7, that code has been reported, and the next wait throws a std::runtime_error with the text "panel gone". Today code 7 is reported again. With the flag true, the handler reports 255 with "panel gone" instead.

I considered catching around RunTransfer inside the loop, so that the task would survive and try again at the next check. I decide against it. It would change when a task ends, which is a separate question, and an exception from the wait itself would need a different rule to avoid a loop without any pause. The task still ends after an unexpected exception, with the same clean-up. It only says why first.

In RunOnce the whole sequence moves into a try block. The handler works out the code before it does anything that could throw, so the returned value is never 0 after an exception, even if building the detail or reporting it fails. With the std::bad_alloc example the caller today gets the exception, and from now on it gets 255. The handler also calls FreeMailClients, since an interrupted transfer may have left its connections open, and Execute calls the same function in its own clean-up. FreeStoredProcs then runs on both paths, in its own try block.

Some behaviour of RunOnce stays deliberately as it is. When CreateStoredProcs returns false, the code is returned at once without a report, and the caller still decides what to say. The code of an ordinary run is still read before the procedures are released, so a failed release does not change the result. I also still have to check that RunTransfer clears ErrorCode_ as it begins. If it threw before doing so, Execute would take the previous code for the new run's own.

A test should make something inside a run throw, most simply a callback that runs on the main thread during it, provided that its exception is not caught further in. It should check that RunOnce returns a non-zero code and that ErrorText contains the thrown words. For a running task, a test should pin down that an exception after a reported failure yields a report with the new words and no second report of the old code, and that OnDone is still called. An exception that is not a std::exception should give the general text without any detail.

@@ -13,6 +13,26 @@
 #include <chrono>
 
 namespace brivelo {
+
+namespace {
+
+// A failure that no step named with a code of its own. It lies outside the table of
+// codes, so its text is "Unknown Error"; the exception's words follow as the detail.
+constexpr ErrorCode kUnexpectedError = 255;
+
+// The words of the exception being handled, empty when it has none. Only to be called
+// while a catch block is active.
+QString CaughtWords() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 qint64 MonotonicMs() {
   using namespace std::chrono;
@@ -182,13 +202,27 @@
 
 ErrorCode TMailMoveThread::RunOnce() {
   ErrorCode_ = 0;
-  if (!CreateStoredProcs()) return ErrorCode_;
-  if (ActivityBox && !panel_) Synchronize([this] { BuildPanel(); });
-  TakeSnapshot();
-  RunTransfer();
-  const ErrorCode code = ErrorCode_;
-  if (code != 0) Synchronize([this] { ReportError(); });
-  FreeStoredProcs();
+  ErrorCode code = 0;
+  try {
+    if (!CreateStoredProcs()) return ErrorCode_;
+    if (ActivityBox && !panel_) Synchronize([this] { BuildPanel(); });
+    TakeSnapshot();
+    RunTransfer();
+    code = ErrorCode_;
+    if (code != 0) Synchronize([this] { ReportError(); });
+  } catch (...) {
+    // The caller gets a code, never the exception, even when the report fails too.
+    const bool unnamed = ErrorCode_ == 0;
+    code = unnamed ? kUnexpectedError : ErrorCode_;
+    try {
+      if (unnamed) SetStepError(code, CaughtWords());
+      Synchronize([this] { ReportError(); });
+    } catch (...) {
+    }
+    // A transfer cut short may have left its connections open.
+    try { FreeMailClients(); } catch (...) {}
+  }
+  try { FreeStoredProcs(); } catch (...) {}
   return code;
 }
 
@@ -196,6 +230,14 @@
   // The flags start out false with the object; clearing them here would lose a stop
   // asked for between the start of the thread and this line.
   ErrorCode_ = 0;
+  // Whether the user was told of ErrorCode_: between runs it still holds the code of the
+  // last run, which is not the cause of what fails then.
+  bool reported = false;
+  const auto reportOnce = [this, &reported] {
+    if (ErrorCode_ == 0 || reported) return;
+    Synchronize([this] { ReportError(); });
+    reported = true;
+  };
   try {
     // Without an activity box (no window) the task runs all the same, with no panel.
     if (CreateStoredProcs()) {
@@ -210,15 +252,22 @@
         WaitForNextCheck(NextWaitMs());
         TakeSnapshot();
         QThread::currentThread()->setPriority(QThread::NormalPriority);
+        reported = false;
         RunTransfer();
-        if (ErrorCode_ != 0) Synchronize([this] { ReportError(); });
+        reportOnce();
       }
-    } else if (ErrorCode_ != 0) {
-      Synchronize([this] { ReportError(); });
+    } else {
+      reportOnce();
     }
   } catch (...) {
+    // The task ends here, so it says why: with the code of the step that failed, or
+    // with the exception's own words when no step named the failure.
     try {
-      if (ErrorCode_ != 0) Synchronize([this] { ReportError(); });
+      if (ErrorCode_ == 0 || reported) {
+        SetStepError(kUnexpectedError, CaughtWords());
+        reported = false;
+      }
+      reportOnce();
     } catch (...) {
     }
   }
